When a test built on our recorder and user helpers fails, the output shows only the comparison that went wrong. It does not say which grid was loaded, which files were written, which answers were used up or what earlier steps told, and the test's temporary files are deleted. A failure on a build machine therefore has to be reproduced before it can be understood.

A failed test should print its most recent actions and the text of the files in its folder when the check for leftovers runs. Long output should be cut to a reasonable size. Passing tests should print nothing new.

The helpers here do the work of a test, but they leave no trace of it. `Load` passes its lines to `grid.SetTextCSV`, `Fill` builds such lines from digits, `Write` puts a file into the folder, and `Told` returns what a step has told. If a comparison fails ten steps later, gtest prints the two texts of that comparison and nothing about the way there.

`ExpectNothingLeft` shows the same gap. With one unused answer it fails with "nobody asked" and prints the remaining answers. The answers that were taken before are not mentioned, although the usual cause is that an earlier box took one too many or one too few.

I want a short trail of the running test: grids loaded, files written, answers taken, and what each step told. It is collected all the time and printed only if the test has failed. The files in the folder belong to it as well, because `Folder` is temporary and is probably removed together with the recorder, so that nothing can be inspected afterwards.

`ExpectNothingLeft` is the right place to print. The fixtures call it from `TearDown`, where gtest still knows the running test, so `testing::Test::HasFailure()` gives the answer for exactly this test. I put the check after the two existing expectations, so that a leftover answer or a leftover `Meanwhile` action also leads to the trail.

The recorder's destructor looks like an alternative, but I decide against it. A recorder may live longer than one test, and then the question whether "the test" has failed has no clear meaning at that point. A recorder with static lifetime could even outlive gtest's own singleton. Keeping the folder after a failure would help locally, but it fills the temporary directory and does not help on a build machine whose disk is discarded.

The header stays as it is, so neither `Recorder` nor `User` can get a new member. The trail therefore lives in a function-local static behind `Trail()`. Global state in tests easily leaks from one test into the next, so `Trail()` compares gtest's `current_test_info()` with the test that last used the trail and empties it when they differ. That covers a test which never calls `ExpectNothingLeft`. `ExpectNothingLeft` also clears the trail itself, because with `--gtest_repeat` the same `TestInfo` can run twice in a row.

The trail needs bounds. A test may call `Told` in a loop many times, and a file may be large. I keep the last 30 entries and cut each text after 700 characters, marking the cut with " ...". The CSV text of a full grid still fits: a line such as "81;9;1|" has at most seven characters, so 81 of them take at most 567, and the header line adds 19 more.

`Fill` needs some care, because today it calls `Load(lines)`. If both made an entry, every filled grid would appear twice, once as readable groups and once as a long CSV line. I move the actual loading into a static function `LoadLines` that both use, and each makes its own entry. `Fill` makes it before it erases the blanks, so that the groups of nine stay visible. The text that reaches `SetTextCSV` is the same as before in both cases.

Take `Fill("12.")`. Today it loads "1;1;0|2;2;0|" and leaves no trace. Afterwards it loads the same text, and the trail has the entry "Fill 12.". Likewise `FullBut({1, 11})` gives two entries: the complete grid from `Fill`, and then "but empty: { 1, 11 }" in the notation of `testing::PrintToString`, which `ExpectNothingLeft` already uses for the answers.

For `Told`, take a step that leaves the record "Beep Sleep(100) ". The present return expression drops the trailing blank and gives "Beep Sleep(100)". The new lines compute the same string, put told "Beep Sleep(100)" into the trail and return it. I put quotes around the text because many steps tell nothing, and an empty pair is easier to recognise than a bare word. With nested calls the inner step appears before the outer one, since each entry is made when its step has ended.

`Load` and `Write` make their entries before they act. If `SetTextCSV` throws for a mistyped line, the test ends with an exception, but `TearDown` still runs and the trail shows the line that was refused. For the same reason the entry in `FullBut` comes before its loop, where an index outside the grid makes `At` throw. In `TakeAnswer` an entry is made only if there was an answer. The folder is stripped from it, because a path given to a file dialog would otherwise start with a long random name.

Reading the folder must not cause trouble of its own. I construct the `directory_iterator` with an `std::error_code`, so a folder that a test has removed simply gives an empty list. The paths go into a `std::set`, because the order of directory entries is unspecified and two runs of the same failure should be comparable. `ReadTextFile` returns "" for a subfolder or an unreadable file and does not throw, so such an entry is printed as a name without text.

Everything goes to `std::cout`, where gtest writes its own report, so the trail stands beside the failure it explains. I do not attach it with `ADD_FAILURE`, because that would count as a second failure although nothing else went wrong. A passing test prints nothing, and no function returns anything else than before. The trail also raises no events and pumps nothing, so the pump counts in recorded texts stay as they are.

A permanent test of the output would have to fail on purpose, which does not suit an ordinary suite. What is worth trying by hand is a wrong expectation after `FullBut`, a `Write` and a few steps, to see the entries in order and the file's text. Two failing tests in succession should each show only their own actions. The existing tests cover the rest, since loading, filling and the texts from `Told` must come out unchanged for them.

@@ -4,9 +4,13 @@
 #include "support/modStringLibrary.h"
 #include "support/modTextStream.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessarin {
 
@@ -19,6 +23,54 @@
 }
 static std::string WithLineBreaks(const std::string& text) {
     return ReplaceAll(text, "|", "\r\n");
+}
+
+static void LoadLines(Fields& grid, const std::string& lines) {
+    grid.SetTextCSV(WithLineBreaks(FirstLine + "|" + lines));
+}
+
+// The trail holds the last actions of the running test: what it loaded and wrote, the answers that
+// were taken and what its steps told. Only a failed test prints it. Both limits keep the output
+// readable; the CSV text of a full grid still fits into one entry.
+static const std::size_t LongestTrail = 30;
+static const std::size_t LongestText = 700;
+
+static std::string Shortened(const std::string& text) {
+    return text.size() <= LongestText ? text : text.substr(0, LongestText) + " ...";
+}
+
+static std::deque<std::string>& Trail() {
+    static std::deque<std::string> trail;
+    static const testing::TestInfo* owner = nullptr;
+    // A test does not inherit what an earlier one has left here.
+    const testing::TestInfo* const running = testing::UnitTest::GetInstance()->current_test_info();
+    if (std::exchange(owner, running) != running) trail.clear();
+    return trail;
+}
+
+// Adds one entry, made of the text of all parts, to the trail.
+static void Note(const auto&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    auto& trail = Trail();
+    trail.push_back(Shortened(text.str()));
+    if (trail.size() > LongestTrail) trail.pop_front();
+}
+
+static void PrintTrail(const std::string& folder) {
+    std::cout << "The last actions of this test, the oldest first:\n";
+    for (const std::string& entry : Trail())
+        std::cout << "  " << entry << "\n";
+    // Sorted, since a folder lists its files in any order.
+    std::set<std::filesystem::path> files;
+    std::error_code error; // a folder that the test has removed counts as empty
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        files.insert(entry.path());
+    std::cout << "The files in its folder:\n";
+    for (const auto& file : files)
+        std::cout << "  " << file.filename().string() << ": "
+                  << Shortened(WithBars(ReadTextFile(file.string()))) << "\n";
+    std::cout << std::flush;
 }
 
 // Each connection captures the handler by value together with the event's name. The returned
@@ -55,12 +107,17 @@
     if (Answers.empty()) return "";
     const std::string answer = Answers.front();
     Answers.pop_front();
+    Note("answered ", ReplaceAll(answer, Folder, ""));
     return answer;
 }
 
 void Recorder::ExpectNothingLeft() {
     EXPECT_FALSE(mMeanwhile) << "there was no box, pause or change";
     EXPECT_EQ(testing::PrintToString(Answers), "{}") << "nobody asked";
+    // Comes last, so that a failure of the two checks above prints the trail too.
+    if (testing::Test::HasFailure()) PrintTrail(Folder);
+    // With --gtest_repeat the same test can run twice in a row.
+    Trail().clear();
 }
 
 User::User(Recorder& recorder, Game& played)
@@ -89,11 +146,16 @@
     const std::string told = std::exchange(mRecorder.Record, outer);
     // Drops the trailing blank and strips the folder from paths. For example, "Beep Sleep(100) "
     // becomes "Beep Sleep(100)"; an empty record stays "".
-    return ReplaceAll(WithBars(told.substr(0, told.find_last_of(' '))), folder, "");
+    const std::string text =
+        ReplaceAll(WithBars(told.substr(0, told.find_last_of(' '))), folder, "");
+    Note("told \"", text, "\"");
+    return text;
 }
 
 void User::Load(const std::string& lines) {
-    grid.SetTextCSV(WithLineBreaks(FirstLine + "|" + lines));
+    // Noted first, so that lines which the grid refuses are in the trail as well.
+    Note("Load ", lines);
+    LoadLines(grid, lines);
 }
 
 std::string User::Grid() {
@@ -104,11 +166,13 @@
 // Position i of the blank-free text becomes field i + 1, unlocked. For example, "12." loads
 // "1;1;0|2;2;0|", and dots load nothing.
 void User::Fill(std::string values) {
+    // Noted with its blanks, which make the rows readable.
+    Note("Fill ", values);
     std::erase(values, ' ');
     std::string lines;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] != '.') lines += std::to_string(i + 1) + ";" + values[i] + ";0|";
-    Load(lines);
+    LoadLines(grid, lines);
     // Refresh shows the loaded grid to views that no event has told of it.
     grid.Status();
     Refresh();
@@ -119,12 +183,14 @@
     // makes a complete grid. `empty` must not be empty, since its first index becomes the cursor.
     Fill("123456789 456789123 789123456 234567891 567891234 891234567 345678912 678912345 "
          "912345678");
+    Note("but empty: ", testing::PrintToString(empty));
     for (const int index : empty)
         At(index).SetValue(0);
     grid.SetIndex(empty.front());
 }
 
 std::string User::Write(const std::string& name, const std::string& lines) {
+    Note("Write ", name, ": ", lines);
     // WriteTextFile is expected to return "" here.
     EXPECT_EQ(WriteTextFile(folder + name, WithLineBreaks(lines), "", true), "");
     return folder + name;
